Several barcode paint tests check their rule at only one or two angles, although a barcode can be drawn at 0, 90, 180 and 270 degrees. Exact abutting of elements, the PostNet baseline, colour fill, sharp bars, whole-dot modules staying inside their rectangle, retail digit boxes, the EAN-8 digits and drawing nothing when there is nothing to scale should be checked at all four quarter turns. The bar height test also needs turned EAN-13 cases and an upside-down Code 128 one. A fault at one angle could otherwise pass unseen. Existing checks must stay as strict.

These tests state general rules about PaintBarcode, but several of them try the rule at one angle only. The colour test paints an engine whose angle is never set, so it runs at the default of 0 degrees. The same holds for the sharpness test and the one for rectangles with nothing to scale. The PostNet baseline, the retail digit boxes and the EAN-8 comparison pass a literal 0 to DrawBarcode. The abutting test adds 90 degrees, but 180 and 270 are missing.

The clearest mismatch is in the whole-dot test that looks for ink outside the rectangle. Its loop runs over 0 and 90 only, and it picks the size with `Angle == 0 ? S.Pixels : S.Pixels.transposed()`. That expression is correct for those two angles, but it would give a transposed rectangle at 180, where the symbol lies along the width again. So the loop cannot simply be given more angles; the size rule has to change with it.

The turned angles matter because each one moves a different side of the symbol onto a different side of the rectangle. A mistake of one pixel in an origin, or a rectangle filled from the wrong corner, can be invisible at 0 degrees and still spoil a label printed at 270. The engine takes its angle from a setting, and all four quarter turns are ordinary values for it.

The first way I consider is to write each check anew for each angle, as the abutting test does with its last loop, which walks Y from the bottom up at 90 degrees. That needs four sets of coordinates per test. The coordinates would be the hardest part to get right, and a wrong one would look like a fault in the engine.

The second way is to turn the finished picture back and leave the checks in 0-degree coordinates. A picture drawn at 90 degrees is the upright one turned counter-clockwise, so turning it clockwise by the same angle restores the upright layout. QImage's transformed moves whole pixels at quarter turns, so nothing is resampled and a check for an exact colour stays exact. I choose this way, with a small helper `TurnedUpright`.

A second helper, `SizeAt`, gives the size of the rectangle or image at an angle: the 0-degree size at 0 and 180, the transposed one at 90 and 270. The colour and sharpness tests, which make their own image, need it, as does the whole-dot test. DrawBarcode works out its own layout from the angle, so the tests that use it need only the turning back.

The colour test shows the effect well. For PostNet "1" with P equal to 3 the frame is 50 modules deep and the bar height is 34, so the bar area is 102 pixels deep. Today that area is always rows 10 to 111 of an upright picture. At 90 degrees the same area occupies columns 10 to 111 of a transposed picture, and after turning back it is rows 10 to 111 again, so `InBarArea` needs no change.

The expected number of untouched pixels carries over in the same way. Above each of the three short bars there are 34 less 13 units of background, because `E.Height() * 2 / 5` is 13 in integers. That makes 3 * 3 * 21 * 3, or 567 red pixels, and the new cases demand 567 at each of the four angles. For EAN-13 the number stays 0. The margin is 10 pixels on every side, so turning the image leaves the rectangle at 10, 10.

The bar height cases can be derived by hand. The first EAN-13 case has a 97 by 48 rectangle and expects 40, from round(48 x 95 / 97) less 7. At 90 degrees a 48 by 97 rectangle must also give 40. A 50 by 190 rectangle at 270 gives 25 less 7, which is 18, and a 5 by 95 one at 90 gives -2, so the lack of a clamp is pinned for a turned symbol too. Code 128 B at 180 in 114 by 100 gives 50 less 16, or 34.

In the sharpness test I keep 203 by 100 pixels and transpose the image at 90 and 270. EAN-13 has 95 modules, so the scale is about 2.14 pixels per module at all angles and never whole. The check counts pixels that are neither black nor white, and this count does not depend on orientation, so that picture need not be turned back. I do not compare it with the 0-degree picture, because rounding at a fractional scale may legitimately favour the other side of an edge.

Text needs more care than bars, since glyphs are rasterised afresh at each angle and their edges may move by a pixel. The retail checks tolerate that. `BoxTop` is one pixel inside the digit box and above the glyphs, and the remaining samples fall on bars or on clear background. The leading digit is checked by an ink count above 10, not by a shape, while a leading 0 must still leave exactly no ink.

The EAN-8 test compares two pictures drawn at the same angle, so neither has to be turned back. I build both engines anew for each angle, so that a text rewritten while drawing cannot carry over from one angle to the next. The check that the seven-digit text stays as typed is then repeated after each drawing as well.

No check gets weaker. The separate 90-degree loop in the abutting test goes, but the turned picture now has every pixel of each module compared at 90 degrees, where that loop read one pixel per module. The order of reading stays pinned, because a symbol running the wrong way would give a reversed string after turning. The whole-dot test keeps its ink and decoding checks and applies them at 180 and 270 as well.

Failure messages need the angle, or a count such as `Spilled` would not say which picture is wrong, so I add it to the checks in these loops. The price is more drawings and more decoder runs in the whole-dot test, where the number of angles doubles from two to four. That seems acceptable for a rule whose comment already promises that it holds at any angle.

@@ -28,30 +28,38 @@
 // DrawBarcode's layout at P pixels per module and its default quiet zone of 12 modules.
 constexpr int Quiet = 12;
 
+// The size of the rectangle or image for a symbol drawn at Angle; Size is the one at 0 degrees.
+QSize SizeAt(int Angle, const QSize& Size) {
+    return Angle % 180 == 0 ? Size : Size.transposed();
+}
+
+// A picture drawn at Angle turned clockwise by as much, so that its pixels lie where the
+// 0-degree picture has them: at 90 degrees a barcode reads from bottom to top, at 180 from
+// right to left and at 270 from top to bottom.
+QImage TurnedUpright(const QImage& Image, int Angle) {
+    return Image.transformed(QTransform().rotate(Angle));
+}
+
 } // namespace
 
 // An element of width w covers exactly w units: a line across the bars reads the pattern's
-// modules, each P pixels wide, with no gap and no overlap, at any whole scale and both along
-// the width and along the height.
+// modules, each P pixels wide, with no gap and no overlap, at any whole scale and at each
+// quarter turn.
 TEST(BarcodePaint, ElementsAbutExactly) {
     for (const int P : {1, 3}) {
         TBarcodeEngine E = Engine(bcCodeEAN13, "1234567890128");
         const std::string Expected = PatternModules(E.EncodePattern());
-        std::string Across;
-        const QImage Upright = DrawBarcode(E, 0, P, Quiet, false);
-        for (int X = Quiet * P; X < (Quiet + 95) * P; X += P)
-            Across += Dark(Upright, X, (Quiet + 10) * P) ? '1' : '0';
-        EXPECT_EQ(Across, Expected) << P;
-        for (int X = Quiet * P; X < (Quiet + 95) * P; ++X) // every pixel of each module
-            EXPECT_EQ(Dark(Upright, X, (Quiet + 10) * P),
-                      Expected[static_cast<std::size_t>(X / P - Quiet)] == '1')
-                << P << " " << X;
-        // At 90 degrees the barcode reads from bottom to top.
-        std::string Up;
-        const QImage Turned = DrawBarcode(E, 90, P, Quiet, false);
-        for (int Y = (Quiet + 95) * P - 1; Y >= Quiet * P; Y -= P)
-            Up += Dark(Turned, (Quiet + 10) * P, Y) ? '1' : '0';
-        EXPECT_EQ(Up, Expected) << P;
+        for (const int Angle : {0, 90, 180, 270}) {
+            const QImage Drawn = TurnedUpright(DrawBarcode(E, Angle, P, Quiet, false), Angle);
+            std::string Across;
+            for (int X = Quiet * P; X < (Quiet + 95) * P; X += P)
+                Across += Dark(Drawn, X, (Quiet + 10) * P) ? '1' : '0';
+            EXPECT_EQ(Across, Expected) << P << " " << Angle;
+            for (int X = Quiet * P; X < (Quiet + 95) * P; ++X) // every pixel of each module
+                EXPECT_EQ(Dark(Drawn, X, (Quiet + 10) * P),
+                          Expected[static_cast<std::size_t>(X / P - Quiet)] == '1')
+                    << P << " " << Angle << " " << X;
+        }
     }
 }
 
@@ -87,25 +95,27 @@
 
 // PostNet 1 ("51", then A1A1A15151, then "5"; a space is 2 units): its three short bars start
 // at units 3, 6 and 9, its tall bars at 0, 12, 15 and 18. Short bars stand on the baseline of
-// the tall ones, the bottom of the bar area at 0 degrees.
+// the tall ones, the bottom of the bar area once the picture is turned upright.
 TEST(BarcodePaint, PostNetShortBarsStandOnTheBaseline) {
     TBarcodeEngine E = Engine(bcCodePostNet, "1");
     const int P = 4;
-    const QImage Image = DrawBarcode(E, 0, P, Quiet, false);
-    ASSERT_EQ(E.Height(), 50 - 16);
-    const int Top = Quiet * P + P / 2;
-    const int Bottom = (Quiet + E.Height()) * P - P / 2;
-    const int Middle = (Quiet + E.Height() / 2) * P;
-    for (const int Unit : {0, 12, 15, 18}) {
-        const int X = (Quiet + Unit) * P + P / 2;
-        EXPECT_TRUE(Dark(Image, X, Top) && Dark(Image, X, Middle) && Dark(Image, X, Bottom))
-            << Unit;
-    }
-    for (const int Unit : {3, 6, 9}) {
-        const int X = (Quiet + Unit) * P + P / 2;
-        EXPECT_FALSE(Dark(Image, X, Top)) << Unit;
-        EXPECT_FALSE(Dark(Image, X, Middle)) << Unit; // two fifths high
-        EXPECT_TRUE(Dark(Image, X, Bottom)) << Unit;
+    for (const int Angle : {0, 90, 180, 270}) {
+        const QImage Image = TurnedUpright(DrawBarcode(E, Angle, P, Quiet, false), Angle);
+        ASSERT_EQ(E.Height(), 50 - 16) << Angle;
+        const int Top = Quiet * P + P / 2;
+        const int Bottom = (Quiet + E.Height()) * P - P / 2;
+        const int Middle = (Quiet + E.Height() / 2) * P;
+        for (const int Unit : {0, 12, 15, 18}) {
+            const int X = (Quiet + Unit) * P + P / 2;
+            EXPECT_TRUE(Dark(Image, X, Top) && Dark(Image, X, Middle) && Dark(Image, X, Bottom))
+                << Unit << " at " << Angle;
+        }
+        for (const int Unit : {3, 6, 9}) {
+            const int X = (Quiet + Unit) * P + P / 2;
+            EXPECT_FALSE(Dark(Image, X, Top)) << Unit << " at " << Angle;
+            EXPECT_FALSE(Dark(Image, X, Middle)) << Unit << " at " << Angle; // two fifths high
+            EXPECT_TRUE(Dark(Image, X, Bottom)) << Unit << " at " << Angle;
+        }
     }
 }
 
@@ -116,17 +126,23 @@
     const QRgb Red = qRgb(255, 0, 0);
     const QRgb Green = qRgb(0, 255, 0);
     const QRgb Blue = qRgb(0, 0, 255);
-    for (const TBarcodeType Typ : {bcCodeEAN13, bcCodePostNet}) {
+    const std::pair<TBarcodeType, int> Cases[] = {
+        {bcCodeEAN13, 0},     {bcCodeEAN13, 90},    {bcCodeEAN13, 180},   {bcCodeEAN13, 270},
+        {bcCodePostNet, 0},   {bcCodePostNet, 90},  {bcCodePostNet, 180}, {bcCodePostNet, 270},
+    };
+    for (const auto& [Typ, Angle] : Cases) {
         TBarcodeEngine E = Engine(Typ, "1");
+        E.SetAngle(Angle);
         E.SetColor(0x00FF00);
         E.SetColorBar(0xFF0000); // red in the low byte: blue
         const int P = 3;
-        const QRect Rect(10, 10, E.Width() * P, 50 * P);
-        QImage Image(Rect.size() + QSize(20, 20), QImage::Format_RGB32);
-        Image.fill(Red);
-        QPainter Painter(&Image);
-        E.PaintBarcode(Painter, Rect, false);
+        const QRect Rect(10, 10, E.Width() * P, 50 * P); // in the upright picture
+        QImage Drawn(SizeAt(Angle, Rect.size() + QSize(20, 20)), QImage::Format_RGB32);
+        Drawn.fill(Red);
+        QPainter Painter(&Drawn);
+        E.PaintBarcode(Painter, QRect(Rect.topLeft(), SizeAt(Angle, Rect.size())), false);
         Painter.end();
+        const QImage Image = TurnedUpright(Drawn, Angle);
         int Spilled = 0;   // painted outside the bar area
         int Untouched = 0; // left red inside it
         int Bars = 0;
@@ -137,13 +153,15 @@
                 Spilled += !InBarArea && C != Red;
                 Untouched += InBarArea && C == Red;
                 Bars += C == Blue;
-                EXPECT_TRUE(C == Red || C == Green || C == Blue) << X << " " << Y;
+                EXPECT_TRUE(C == Red || C == Green || C == Blue)
+                    << X << " " << Y << " at " << Angle;
             }
-        EXPECT_EQ(Spilled, 0);
-        EXPECT_GT(Bars, 0);
+        EXPECT_EQ(Spilled, 0) << Angle;
+        EXPECT_GT(Bars, 0) << Angle;
         // PostNet 1 has three short bars of one unit: above each, three fifths of the height.
         EXPECT_EQ(Untouched,
-                  Typ == bcCodePostNet ? 3 * P * (E.Height() - E.Height() * 2 / 5) * P : 0);
+                  Typ == bcCodePostNet ? 3 * P * (E.Height() - E.Height() * 2 / 5) * P : 0)
+            << Angle;
     }
 }
 
@@ -152,22 +170,25 @@
 TEST(BarcodePaint, BarsStaySharpAtAnyScale) {
     EnsureGuiApplication();
     TBarcodeEngine E = Engine(bcCodeEAN13, "400638133393", true);
-    QImage Image(203, 100, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    QPainter Painter(&Image);
-    Painter.setRenderHint(QPainter::Antialiasing);
-    E.PaintBarcode(Painter, Image.rect(), false);
-    Painter.end();
-    int Grey = 0;
-    int Black = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) {
-            const QRgb C = Image.pixel(X, Y);
-            Grey += C != qRgb(0, 0, 0) && C != qRgb(255, 255, 255);
-            Black += C == qRgb(0, 0, 0);
-        }
-    EXPECT_EQ(Grey, 0);
-    EXPECT_GT(Black, 0);
+    for (const int Angle : {0, 90, 180, 270}) {
+        E.SetAngle(Angle);
+        QImage Image(SizeAt(Angle, QSize(203, 100)), QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        QPainter Painter(&Image);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        E.PaintBarcode(Painter, Image.rect(), false);
+        Painter.end();
+        int Grey = 0;
+        int Black = 0;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X) {
+                const QRgb C = Image.pixel(X, Y);
+                Grey += C != qRgb(0, 0, 0) && C != qRgb(255, 255, 255);
+                Black += C == qRgb(0, 0, 0);
+            }
+        EXPECT_EQ(Grey, 0) << Angle;
+        EXPECT_GT(Black, 0) << Angle;
+    }
 }
 
 // The runs of dark and light along one line across the bars, from the first dark pixel to the
@@ -294,11 +315,11 @@
     };
     for (const TSymbol& S : Symbols)
         for (const int Dpi : {96, 203, 300, 600})
-            for (const int Angle : {0, 90}) {
+            for (const int Angle : {0, 90, 180, 270}) {
                 TBarcodeEngine E = Engine(S.Typ, S.Text, S.Typ == bcCodeEAN13);
                 E.SetAngle(Angle);
                 const double Scale = Dpi / 96.0;
-                const QSize Size = Angle == 0 ? S.Pixels : S.Pixels.transposed();
+                const QSize Size = SizeAt(Angle, S.Pixels);
                 const QRect Rect(QPoint(30, 30), Size);
                 const QRect Device(QPoint(RoundToInt(30 * Scale), RoundToInt(30 * Scale)),
                                    QPoint(RoundToInt((30 + Size.width()) * Scale) - 1,
@@ -329,42 +350,49 @@
 // left of the bars unless it is 0.
 TEST(BarcodePaint, RetailDigitBoxesCutIntoTheDataBars) {
     const int P = 3;
-    TBarcodeEngine E = Engine(bcCodeEAN13, "1234567890128");
-    const QImage Image = DrawBarcode(E, 0, P);
     const int L = 50;
-    ASSERT_EQ(E.Height(), L - 7);
     const int BoxTop = (Quiet + L - 16) * P + 1; // above the glyphs
-    const auto At = [&](double Unit, double Depth) {
-        return Dark(Image, static_cast<int>((Quiet + Unit) * P), static_cast<int>(Depth));
-    };
-    EXPECT_TRUE(At(0.5, BoxTop));           // left guard
-    EXPECT_TRUE(At(46.5, BoxTop));          // centre guard
-    EXPECT_TRUE(At(94.5, BoxTop));          // right guard
-    EXPECT_TRUE(At(5.5, (Quiet + 10) * P)); // digit 2 in set A, 0010011: dark at module 5
-    EXPECT_FALSE(At(5.5, BoxTop));
-    EXPECT_FALSE(At(94.5, (Quiet + L - 5) * P)); // below the guards' end
-
-    const auto LeadingDigitInk = [&](const std::string& Text) {
+    for (const int Angle : {0, 90, 180, 270}) {
+        TBarcodeEngine E = Engine(bcCodeEAN13, "1234567890128");
+        const QImage Image = TurnedUpright(DrawBarcode(E, Angle, P), Angle);
+        ASSERT_EQ(E.Height(), L - 7) << Angle;
+        const auto At = [&](double Unit, double Depth) {
+            return Dark(Image, static_cast<int>((Quiet + Unit) * P), static_cast<int>(Depth));
+        };
+        EXPECT_TRUE(At(0.5, BoxTop)) << Angle;  // left guard
+        EXPECT_TRUE(At(46.5, BoxTop)) << Angle; // centre guard
+        EXPECT_TRUE(At(94.5, BoxTop)) << Angle; // right guard
+        // Digit 2 in set A, 0010011: dark at module 5.
+        EXPECT_TRUE(At(5.5, (Quiet + 10) * P)) << Angle;
+        EXPECT_FALSE(At(5.5, BoxTop)) << Angle;
+        EXPECT_FALSE(At(94.5, (Quiet + L - 5) * P)) << Angle; // below the guards' end
+    }
+
+    const auto LeadingDigitInk = [&](const std::string& Text, int Angle) {
         TBarcodeEngine Ean = Engine(bcCodeEAN13, Text);
-        const QImage Drawn = DrawBarcode(Ean, 0, P);
+        const QImage Drawn = TurnedUpright(DrawBarcode(Ean, Angle, P), Angle);
         int Ink = 0;
         for (int X = (Quiet - 8) * P; X < Quiet * P; ++X)
             for (int Y = (Quiet + L - 16) * P; Y < (Quiet + L) * P; ++Y)
                 Ink += Dark(Drawn, X, Y);
         return Ink;
     };
-    EXPECT_GT(LeadingDigitInk("1234567890128"), 10);
-    EXPECT_EQ(LeadingDigitInk("0012345678905"), 0);
+    for (const int Angle : {0, 90, 180, 270}) {
+        EXPECT_GT(LeadingDigitInk("1234567890128", Angle), 10) << Angle;
+        EXPECT_EQ(LeadingDigitInk("0012345678905", Angle), 0) << Angle;
+    }
 }
 
 // EncodeEAN8 leaves a seven-digit Text as typed; the boxes show the eight digits the bars hold,
 // so the symbol looks exactly like the one typed with its check digit.
 TEST(BarcodePaint, Ean8ShowsTheDigitsItEncodes) {
-    TBarcodeEngine Typed = Engine(bcCodeEAN8, "1234567", true);
-    TBarcodeEngine Full = Engine(bcCodeEAN8, "12345670");
-    const QImage Drawn = DrawBarcode(Typed, 0, 3);
-    EXPECT_EQ(Typed.Text(), "1234567");
-    EXPECT_EQ(Drawn, DrawBarcode(Full, 0, 3));
+    for (const int Angle : {0, 90, 180, 270}) {
+        TBarcodeEngine Typed = Engine(bcCodeEAN8, "1234567", true);
+        TBarcodeEngine Full = Engine(bcCodeEAN8, "12345670");
+        const QImage Drawn = DrawBarcode(Typed, Angle, 3);
+        EXPECT_EQ(Typed.Text(), "1234567") << Angle;
+        EXPECT_EQ(Drawn, DrawBarcode(Full, Angle, 3)) << Angle;
+    }
 }
 
 // The bar height is the frame's depth at the rectangle's scale less the text band (7 units for
@@ -385,6 +413,10 @@
         {bcCode128B, "Hi", 0, QRect(0, 0, 114, 100), 34}, // 57 units
         {bcCode128B, "Hi", 90, QRect(0, 0, 100, 114), 34},
         {bcCode128B, "Hi", 270, QRect(0, 0, 200, 57), 184},
+        {bcCode128B, "Hi", 180, QRect(0, 0, 114, 100), 34},
+        {bcCodeEAN13, "", 90, QRect(0, 0, 48, 97), 40}, // round(48 x 95 / 97) - 7
+        {bcCodeEAN13, "", 270, QRect(0, 0, 50, 190), 18},
+        {bcCodeEAN13, "", 90, QRect(0, 0, 5, 95), -2},
     };
     EnsureGuiApplication();
     for (const Case& C : Cases) {
@@ -403,17 +435,19 @@
     EnsureGuiApplication();
     const std::pair<int, QRect> Cases[] = {
         {0, QRect(10, 10, 100, 50)}, {1, QRect(10, 10, 0, 50)}, {1, QRect(10, 10, 100, 0)}};
-    for (const auto& [Modul, Rect] : Cases) {
-        TBarcodeEngine E = Engine(bcCodeEAN13, "123");
-        E.SetModul(Modul);
-        QImage Image(120, 70, QImage::Format_RGB32);
-        Image.fill(Qt::white);
-        QImage White = Image;
-        QPainter Painter(&Image);
-        E.PaintBarcode(Painter, Rect, true);
-        Painter.end();
-        EXPECT_EQ(Image, White) << Modul;
-    }
+    for (const auto& [Modul, Rect] : Cases)
+        for (const int Angle : {0, 90, 180, 270}) {
+            TBarcodeEngine E = Engine(bcCodeEAN13, "123");
+            E.SetModul(Modul);
+            E.SetAngle(Angle);
+            QImage Image(120, 70, QImage::Format_RGB32);
+            Image.fill(Qt::white);
+            QImage White = Image;
+            QPainter Painter(&Image);
+            E.PaintBarcode(Painter, Rect, true);
+            Painter.end();
+            EXPECT_EQ(Image, White) << Modul << " at " << Angle;
+        }
 }
 
 // zbar reads every retail symbol at every angle as the digits printed under it. zbar reports
